Dragging a prism over the outline opens a closed row when the pointer rests on it, but nothing closes that row again. One drag that wanders across several groups leaves them all open, and the user has to close them by hand.

Rows that open while a drag is over the outline should close again when the drag leaves or is dropped. After an accepted drop, the row dropped on and the rows above it in the tree stay as they are. A row that the program itself opens through expandItem, and any always-open row, must also stay open.

The constructor calls setAutoExpandDelay(500), so QTreeView opens a closed row once a drag has rested on it for 500 milliseconds. That is what lets the user reach a child row during a drag. Nothing in the drag handlers deals with the consequence: dragLeaveEvent and dropEvent put monDragEnCours back to false, call the base view and stop there. A row opened this way therefore stays open after the drag is over.

Take two closed first-level groups, A and B. The user drags a row, pauses on A, which opens, and then moves the pointer out of the outline. Under the present lines isExpanded is false for A before the drag and true after it, although the user only passed over A. With the new lines dragLeaveEvent closes A, and the outline looks as it did when the drag came in.

Now the user pauses on A and then on B, and drops on a child of B. Today both groups stay open. With the new lines the rows recorded are A then B, and the rows to keep are the child and B. B is taken off the record and only A closes. Keeping B open matters, because the user has just put something there and expects to see it.

To know which rows to close, I need to know which ones opened during the drag. QTreeView emits expanded for each row it opens, and monDragEnCours already says whether a drag is over the view. Connecting the two in the constructor is enough, and rows that were open before the drag and stay open during it never get recorded, because opening an open row emits nothing.

The obvious alternative is to save the open state of the whole tree in dragEnterEvent and restore it at the end. I reject it because the drop can change the tree, so a full restore would also undo openings made by the code that handles the drop. Recording only what opened during the drag keeps the undo small. Turning the opening delay off would also avoid the leftover rows, but a closed group could then no longer be entered during a drag.

The record needs a home that outlives one event handler. The class declaration stays as it is, so I keep the record in this file, in a map from the outline to its rows, reached through a local function. The program already keeps the roots of ItemPrisme in a process-wide map by outline, and the destructor clears that data with removeDataForObject. Erasing the new entry in the same destructor follows the same pattern. The outline is only used on the main thread, so the map needs no lock.

The rows are held as QPersistentModelIndex, because a drop can insert, move or remove rows between the opening and the closing. A persistent index follows its row, and it becomes invalid when the row goes away. In that case itemAtIndex returns null for it and the closing loop skips it. A row can also open twice in one drag if something closes it in between, so a row already on the record is not added again.

The drop needs some care about order. The row under the pointer and its parents are noted before the base class handles the drop, since afterwards the same position may show another row. The closing comes after the base call, because the handling itself may ask for a row to be opened. Whether the drop was accepted is only known at that point as well. If it was refused, nothing landed on the target, so the rows opened on the way to it close like the others.

expandItem is the program's own request to open an item, and closing that row behind its back would be wrong. Its call to expand also emits expanded, so during a drag the row would be recorded like one opened by hovering. I therefore take the row and its parents off the record after expand returns. The parents are included because closing one of them would hide the row that was asked for. This works during the drop too, since the record is still in place while the base class runs. The code that handles a drop on the favourites probably opens their group this way, though that still has to be checked.

An item for which tjrsOuvert is true must not be closed, so the closing loop leaves it alone. The loop also checks isExpanded, so a row that something else has already closed is not closed a second time. It goes from the last opened row to the first, which normally closes a child before the row it sits under.

Closing a row emits collapsed, and the window may react to that signal in ways I cannot predict from here. To be safe, the record is taken out of the map before the first row is closed. A handler that comes back into this code then finds no entry and cannot disturb the loop. Since monDragEnCours is already false at that moment, a row opened by such a handler is not recorded either.

dragEnterEvent starts with an empty record. In the usual sequence there is nothing left to erase, because both the leave and the drop take the entry out. The erase covers the case where monDragEnCours is still true from an earlier drag that ended with neither event. Rows opened by hand since then would be on the record, and the next leave would close them for no reason.

A drag that leaves the outline and comes back finds the rows closed and has to pause on them again. I accept that, since the view cannot tell at the moment of leaving whether the drag will return. When the pointer is over empty space at the drop, indexAt gives an invalid index, so there is no row to keep and the recorded rows close even if the drop is accepted.

A test does not have to wait for the 500 millisecond delay. It can send a QDragEnterEvent, call expand on a closed first-level row and send a QDragLeaveEvent, then expect estDeplie to be false. A second case opens two groups, makes an accepted drop on a child of one, and expects only that group to remain open. Further cases should cover a refused drop, a row opened with expandItem during the drag, a row that was open before the drag and an always-open row. The last three must still be open at the end.

@@ -5,14 +5,82 @@
  * timer replays it through pressionOrdinaire. A flag is raised while the base view handles a left
  * press or release, so that code reacting to the selection can tell its origin. The panel gives
  * the outline the focus once it is shown.
+ *
+ * A drag that rests on a closed row opens it. The rows opened during a drag are recorded, and they
+ * close again when the drag leaves or is dropped, except those that lead to an accepted drop and
+ * those that the program asked to open.
  */
 #include "correcteur/fenetre/qt/ArborescenceDesPrismes.h"
 
 #include "correcteur/fenetre/qt/ModelePrismes.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Persistent, because a drop can insert, move or remove rows before they are used.
+using Lignes = std::vector<QPersistentModelIndex>;
+
+// The rows that opened while a drag was over each outline, in the order they opened. An outline
+// without such rows usually has no entry. Main thread only, like the outlines.
+std::unordered_map<const ArborescenceDesPrismes*, Lignes>& ouverturesParDrag() {
+    static std::unordered_map<const ArborescenceDesPrismes*, Lignes> ouvertures;
+    return ouvertures;
+}
+
+bool contient(const Lignes& lignes, const QModelIndex& index) {
+    return std::find(lignes.begin(), lignes.end(), index) != lignes.end();
+}
+
+// The row and the rows it is under, up to the first level. Empty for an invalid index.
+Lignes ligneEtParents(const QModelIndex& index) {
+    Lignes lignes;
+    for (QModelIndex ligne = index; ligne.isValid(); ligne = ligne.parent())
+        lignes.emplace_back(ligne);
+    return lignes;
+}
+
+void noteOuverture(const ArborescenceDesPrismes& arbre, const QModelIndex& index) {
+    Lignes& lignes = ouverturesParDrag()[&arbre];
+    // A row closed and opened again during the same drag is already there.
+    if (!contient(lignes, index))
+        lignes.emplace_back(index);
+}
+
+// Takes rows off the record: they stay open when the drag ends.
+void oublieOuvertures(const ArborescenceDesPrismes& arbre, const Lignes& aGarder) {
+    const auto trouve = ouverturesParDrag().find(&arbre);
+    if (trouve == ouverturesParDrag().end())
+        return;
+    std::erase_if(trouve->second,
+                  [&aGarder](const QPersistentModelIndex& ligne) { return contient(aGarder, ligne); });
+}
+
+// Closes the rows still on the record and empties it.
+void refermeOuvertures(ArborescenceDesPrismes& arbre) {
+    // Taken out of the map first: closing a row emits a signal, and the code it reaches may come
+    // back to the record.
+    const auto entree = ouverturesParDrag().extract(&arbre);
+    if (entree.empty())
+        return;
+    const Lignes& lignes = entree.mapped();
+    // The last opened first, so that a row normally closes before the one it is under.
+    for (auto ligne = lignes.rbegin(); ligne != lignes.rend(); ++ligne) {
+        // Null when the row has been removed since it opened.
+        const ItemPrisme* item = arbre.itemAtIndex(*ligne);
+        if (item && !item->tjrsOuvert() && arbre.isExpanded(*ligne))
+            arbre.collapse(*ligne);
+    }
+}
+
+} // namespace
 
 ArborescenceDesPrismes::ArborescenceDesPrismes(QWidget* parent)
     : DSelectionOutlineView(parent), maMinuterie(new QTimer(this)) {
@@ -30,9 +98,15 @@
     setAcceptDrops(true);
     setDefaultDropAction(Qt::CopyAction);
     setAutoExpandDelay(500);
+    // The view opens a row by itself when a drag rests on it; the signal is how we learn of it.
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        if (monDragEnCours)
+            noteOuverture(*this, index);
+    });
 }
 
 ArborescenceDesPrismes::~ArborescenceDesPrismes() {
+    ouverturesParDrag().erase(this);
     ItemPrisme::removeDataForObject(this);
 }
 
@@ -69,8 +143,13 @@
 
 void ArborescenceDesPrismes::expandItem(ItemPrisme& item) {
     const QModelIndex index = indexForItem(&item);
-    if (index.isValid())
-        expand(index);
+    if (!index.isValid())
+        return;
+    const Lignes aGarder = ligneEtParents(index);
+    expand(index);
+    // The program wants this row open, so the end of a drag must neither close it nor hide it by
+    // closing a row above it. Done after expand, whose signal may just have recorded the row.
+    oublieOuvertures(*this, aGarder);
 }
 
 void ArborescenceDesPrismes::collapseItem(ItemPrisme& item) {
@@ -159,6 +238,9 @@
 }
 
 void ArborescenceDesPrismes::dragEnterEvent(QDragEnterEvent* evenement) {
+    // Each drag starts with an empty record. Rows could be left on it if an earlier drag ended with
+    // neither a leave nor a drop.
+    ouverturesParDrag().erase(this);
     monDragEnCours = true;
     DSelectionOutlineView::dragEnterEvent(evenement);
 }
@@ -166,13 +248,22 @@
 void ArborescenceDesPrismes::dragLeaveEvent(QDragLeaveEvent* evenement) {
     monDragEnCours = false;
     DSelectionOutlineView::dragLeaveEvent(evenement);
+    // Nothing was dropped here: the rows opened on the way close again.
+    refermeOuvertures(*this);
 }
 
 void ArborescenceDesPrismes::dropEvent(QDropEvent* evenement) {
     // Cleared before the base class handles the drop, so code it calls no longer sees a drag under
     // way. A drag that goes elsewhere is cleared by dragLeaveEvent.
     monDragEnCours = false;
+    // Noted before the drop is handled, since another row may be at this position afterwards.
+    const Lignes cible = ligneEtParents(indexAt(evenement->position().toPoint()));
     DSelectionOutlineView::dropEvent(evenement);
+    // The rows that lead to what was just dropped stay open. A refused drop put nothing there, so
+    // they close with the others.
+    if (evenement->isAccepted())
+        oublieOuvertures(*this, cible);
+    refermeOuvertures(*this);
 }
 
 void ArborescenceDesPrismes::contextMenuEvent(QContextMenuEvent* evenement) {
